Timers can be cancelled, paused and resumed by tag, but only when the whole tag is equal. A scene that tags its timers "battle.wave" and "battle.boss" has to call cancelTag once for each, and it misses any tag it forgets. Let cancelTag, pauseTag and resumeTag accept a text ending in "*", such as "battle.*", and act on the timers whose tag starts with the part before the star. Other texts, a lone "*" included, keep selecting by equality. A tag that already ends in "*" still selects its own timers, but now also others sharing its prefix.

cancelTag, pauseTag and resumeTag all work the same way today. They return at once for an empty tag, then walk slots_ and act on each slot that is not free and whose tag equals the argument. Equality is the only relation they know. A caller with a family of related timers must either give them all one tag, which loses the ability to address one of them, or keep a list of tags and make one call for each.

Take three timers tagged "battle.wave", "battle.boss" and "menu". Under the present lines, pauseTag("battle.*") compares the literal text "battle.*" with each tag, finds no equal one and pauses nothing. With the new rule the star is dropped and the prefix "battle." is compared, so the first two timers reach pauseSlot and "menu" does not. pauseTag("battle.wave") has no trailing star and still selects that one tag in both cases.

I want the prefix form to be explicit in the argument. Making every tag select its dotted children would also serve the scene, but cancelTag("battle") would then silently start to cancel "battle.wave" for code that relies on equality today. A trailing star is something the caller has to write. A separate set of prefix methods would be explicit too, but it would widen the Timers interface for what is only a different way of naming the same timers. Full glob matching, with stars in the middle, is more than grouping by prefix needs, so a star anywhere except at the end stays an ordinary character.

The rule belongs in one place, because three functions that disagree about what "battle.*" means would be worse than no prefix form at all. I put it in a small local class, TagSelector, which reads the text once in its constructor and then answers matches for each slot. The loops keep their shape, their check for State::Free and their calls to cancelSlot, pauseSlot and resumeSlot, so what happens to a selected timer does not depend on how it was selected.

The selector keeps its own copy of the text instead of a reference. cancelSlot probably destroys the callback of a timer that is not firing, and the captures of that callback may own the very string the caller passed in. A reference or a view into that string could then dangle for the rest of the loop. One string copy per call is a small price next to a walk over all slots.

The lone "*" needs a decision. Its prefix would be empty, and every tag starts with the empty string, including the empty tag of a timer started without one. The HTTP code starts such an untagged timer, and a scene that tidies up by tag should not reach it. I therefore require at least one character before the star and leave "*" as a plain tag compared by equality. cancelAll already exists for callers who mean everything, and the early return for an empty tag stays as it is.

Compatibility matters most for tags that already end in a star. A timer tagged "fx*" is still selected by cancelTag("fx*"), because "fx*" starts with "fx", so no such caller loses a timer. It can gain some, since "fx1" is now selected as well, and that is the one visible difference for existing arguments. The effect gallery tags a timer with its own tag_, which probably has no trailing star, but that is worth checking. performWithDelay needs no change, because a tag is stored as text and the star only has meaning in the argument of the three tag functions.

A test should start timers tagged "battle.wave", "battle.boss", "battle" and "menu", plus an untagged one, and check that cancelTag("battle.*") ends only the first two. "battle*" should also take "battle", since the star may stand for nothing. The same selection should be pinned for pauseTag followed by resumeTag, with the timers firing after their remaining time. Two further cases guard the edges: "*" leaves untagged timers pending, and a timer whose own tag is "fx*" is still cancelled by that text.

@@ -4,7 +4,8 @@
  * queue when it is already due; fireDue consumes both and runs the callbacks. Cancelling and
  * pausing do not search for an entry: they bump the slot's arm counter, and entries with an old
  * counter are skipped when met. A separate generation, carried in the handle, makes handles to a
- * freed slot fail.
+ * freed slot fail. The tag functions walk the slots and take those whose tag equals the given text
+ * or, when that text ends in '*', starts with what precedes the star.
  */
 #include "platform/runtime/TimerQueue.h"
 
@@ -243,6 +244,29 @@
 namespace {
 // Valid only for a handle that find has accepted, as the empty id would wrap to the largest index.
 std::uint32_t indexOf(TimerHandle h) { return static_cast<std::uint32_t>((h.id & INDEX_MASK) - 1); }
+
+// What the argument of a tag function selects: "battle.wave" only that tag, "battle.*" every tag
+// that starts with "battle.". A star elsewhere than at the end is an ordinary character.
+class TagSelector {
+public:
+    // The text is copied, since cancelling a timer destroys its callback, and the captures of that
+    // callback may own the string the caller passed.
+    explicit TagSelector(const std::string& text) : text_(text) {
+        // A lone "*" stays an ordinary tag: its empty prefix would take in the untagged timers.
+        if (text_.size() > 1 && text_.back() == '*') {
+            text_.pop_back();
+            prefix_ = true;
+        }
+    }
+
+    bool matches(const std::string& tag) const {
+        return prefix_ ? tag.starts_with(text_) : tag == text_;
+    }
+
+private:
+    std::string text_;  // without the star when prefix_ is set
+    bool prefix_ = false;
+};
 }  // namespace
 
 bool TimerQueue::cancel(TimerHandle h) { return find(h) && cancelSlot(indexOf(h)); }
@@ -257,20 +281,23 @@
 
 void TimerQueue::cancelTag(const std::string& tag) {
     if (tag.empty()) return;
+    const TagSelector selector(tag);
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].state != State::Free && slots_[i].tag == tag) cancelSlot(i);
+        if (slots_[i].state != State::Free && selector.matches(slots_[i].tag)) cancelSlot(i);
 }
 
 void TimerQueue::pauseTag(const std::string& tag) {
     if (tag.empty()) return;
+    const TagSelector selector(tag);
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].state != State::Free && slots_[i].tag == tag) pauseSlot(i);
+        if (slots_[i].state != State::Free && selector.matches(slots_[i].tag)) pauseSlot(i);
 }
 
 void TimerQueue::resumeTag(const std::string& tag) {
     if (tag.empty()) return;
+    const TagSelector selector(tag);
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].state != State::Free && slots_[i].tag == tag) resumeSlot(i);
+        if (slots_[i].state != State::Free && selector.matches(slots_[i].tag)) resumeSlot(i);
 }
 
 void TimerQueue::cancelAll() {
